An airport name that contains a comma cannot be written in the catalogue. The name ends at its first comma even inside double quotes, so the rest of it is read as the elevation and the later values shift by one field.

Please accept a name enclosed in double quotes, with its closing quote directly before the next comma. Commas inside it belong to the name, a doubled quote means one quote character, and the enclosing quotes are not stored. Names without such quoting, including ones with an unclosed quote, must read as they do today.

ParseAirportLine takes the name as the text between the first comma and the next one, which `line.find(',', first + 1)` locates. Quotes mean nothing to that search. A catalogue author whose airport name contains a comma therefore has no way to write it, and putting the name in quotes, the usual convention in comma-separated files, does not help.

The damage goes beyond a truncated name, because `second` is also the starting point for the elevation field. Take `KXYZ,"Springfield, Municipal",593,39.84,-89.68`. The first comma is at position 4 and the next one at 17, inside the quotes. The name becomes `"Springfield` with a stray quote, and the elevation is read from ` Municipal"`. ReadWholeNumber gives 0 when a text has no digits, so the elevation is 0. The coordinates are probably shifted in the same way, with 593 landing in the latitude. The line is still accepted, so the airport ends up with wrong data and no sign of trouble.

The fix is to find the right end of the name. I add a helper, QuotedField, that looks at the character after the first comma. If it is a double quote, the helper scans for the closing quote and hands back both the text between the quotes and the position of the comma behind it. In the example that comma is at 29, so the name is `Springfield, Municipal` and the elevation field is `593`. Because `second` itself moves, the code that reads the elevation needs no change, and the fields after it follow from the corrected position.

I considered teaching Field about quotes instead, so that every column would accept them. Field serves the numeric columns, where a comma has no business inside a value, and changing it would also change what a quoted number gives today. The name is the column with free text, so I keep the rule there. Skipping commas inside quotes without removing the quotes would be smaller, but the quotes would then end up in the name, which FindMetarStation copies into the record.

A quoted name may need to contain a quote itself, so I follow the common convention that two quotes in a row stand for one. When the scan meets a quote, the next character decides: a comma ends the name, another quote adds one quote character and the scan goes on, and anything else means the field is not properly quoted. An empty pair of quotes before a comma gives an empty name.

Improper quoting must not cost an airport that loads today. For `EDDF,"Frankfurt,364,50.03,8.57` the scan finds no closing quote, so QuotedField returns false without touching the name or `second`. The caller then uses the plain rule, which gives the name `"Frankfurt` and the elevation 364, exactly as now. The same happens when the closing quote is the last character of the line, or when a blank stands between it and the comma. The fallback also keeps the documented contract of ParseAirportLine, which is false for a line with fewer than two commas: the early return stays as it is, and QuotedField succeeds only where a second comma exists.

One difference can be noticed without any comma in the name. A catalogue that already writes `"Frankfurt Main"` in quotes currently yields a name with the quotes in it, and will now yield `Frankfurt Main`. That follows from the feature and is what such an author means. The identifier is still the first four characters of the line, so finding an airport by its code is unaffected. Unquoted names fail the very first check of the helper and take the old path.

A test should pin the Springfield line with its name, its elevation of 593 and both coordinates, since the shifted fields are the worse half of the problem. It should also cover a doubled quote, an empty quoted name, a quoted name without a comma, and the unclosed Frankfurt line, whose result must equal the present one. A plain line beside these would show that ordinary catalogues read as before.

@@ -3,7 +3,8 @@
  * METAR by its station code. LoadAirports appends a file's text to AirportText and passes it to
  * AddAirports, which parses each line and rebuilds Index over the whole list. FindMetarStation
  * reads the code and time from the report's start, then copies the matching airport's position,
- * elevation and name into the record.
+ * elevation and name into the record. An airport name may stand in double quotes, so that it can
+ * contain commas.
  */
 #include "reports/metar.h"
 
@@ -30,11 +31,40 @@
   return line.Mid(afterComma + 1, end - afterComma - 1);
 }
 
+// Reads a field in double quotes that starts right after the comma at afterComma; two quotes in a
+// row inside it stand for one. True only when the closing quote is directly followed by a comma:
+// *text is then the content without the enclosing quotes and *nextComma the position of that comma.
+// False for any other field, with *text and *nextComma left as they were.
+bool QuotedField(const wxString& line, std::size_t afterComma, wxString* text,
+                 std::size_t* nextComma) {
+  const std::size_t open = afterComma + 1;
+  if (open >= line.length() || line[open] != '"') return false;
+
+  wxString content;
+  std::size_t from = open + 1;
+  while (true) {
+    const std::size_t quote = line.find('"', from);
+    // No closing quote, or one at the very end of the line with no comma behind it.
+    if (quote == wxString::npos || quote + 1 >= line.length()) return false;
+    content += line.Mid(from, quote - from);
+    const wxUniChar next = line[quote + 1];
+    if (next == ',') {
+      *text = content;
+      *nextComma = quote + 1;
+      return true;
+    }
+    if (next != '"') return false;
+    content += '"';
+    from = quote + 2;
+  }
+}
+
 }  // namespace
 
 bool ParseAirportLine(const wxString& line, StationEntry& entry) {
   const std::size_t first = line.find(',');
   if (first == wxString::npos) return false;
+  // The end of a plain name; a quoted name moves it to the comma behind the closing quote below.
   std::size_t second = line.find(',', first + 1);
   if (second == wxString::npos) return false;
 
@@ -42,7 +72,10 @@
   // before this and leaves entry untouched.
   entry = StationEntry();
   entry.Id = line.Left(kIcaoLength);  // always the first four characters, whatever the field's length
-  entry.Name = line.Mid(first + 1, second - first - 1);
+  // A name that is not properly quoted is taken as it stands, up to the next comma.
+  if (!QuotedField(line, first, &entry.Name, &second)) {
+    entry.Name = line.Mid(first + 1, second - first - 1);
+  }
   std::size_t third = wxString::npos;
   entry.Elevation = static_cast<std::int32_t>(ReadWholeNumber(Field(line, second, &third)));
   std::size_t fourth = wxString::npos;
